The stand tally gets slower with each distinct species code it has met, because every tree's code is searched for among the codes seen so far. A tally whose species column holds thousands of different texts, for example after a wrong column lands there, makes a Run take time that grows with the square of the row count. Codes longer than seven bytes cost even more per search. Finding a tree's species should take about the same time however many distinct codes there are and whatever their length. Counts, codes and their order must stay as they are.

speciesOf finds a tree's species by walking speciesKeys_ from the front until a key matches. The keys run parallel to species_, so the index of the matching key is also the index of the species. For a stand with a dozen species this is a handful of integer comparisons. The walk has no upper bound other than the number of distinct codes, though, and a code that is new always walks the whole vector before it is appended.

The text comes from a file, and a Run passes the species code of its tally rows to the stand tally, so nothing here limits how many different codes arrive. If each of 10,000 trees carries its own code, the present loop makes 0 + 1 + ... + 9,999 = 49,995,000 key comparisons. Ten times the trees means about a hundred times the work.

keyOf adds a second cost. It packs a code of up to seven bytes together with its length into a number, so "WO" becomes 0x4F5702 and equal keys mean equal codes. Anything longer returns LongCodeKey, so "White Oak" and "Northern Red Oak" share one key. For such names every earlier long code passes the key test, and the text comparison has to run for each of them until one matches. The number therefore tells long names apart from short codes, but not from each other.

The natural remedy is a hash lookup. A std::unordered_map would need a new member in the class, and the existing speciesKeys_ vector is already enough to hold a table. I turn it into an open-addressed table with linear probing. Its size is a power of two, a zero entry is free, and a taken entry has the 32-bit hash of the code in its upper half and the position in species_ plus one in its lower half. The plus one keeps a taken entry from ever being zero, even for a code whose hash is zero. The header's description of a species being found by a number made of the code still holds.

I also consider keeping the packed keys sorted and searching them by bisection. A key uses all 64 bits, so there is no room for the position once the keys no longer follow the order of species_, and long codes would still share one key. Hashing every byte of the code treats both lengths alike, so the special case for seven bytes disappears. The price is that a matching hash no longer proves that the codes are equal, so the text must always decide. sameText already exists for short cell texts and is cheap for that purpose.

The table must always have a free slot, or a search for a new code would never end. I therefore check the size before the search and double the table once species_ has half as many elements as the table has slots. The empty vector of a fresh tally satisfies that condition too and becomes 64 slots, so the mask is valid from the first tree. With 32 species present, the next tree causes growth to 128 slots, whether its code is known or not. Because each entry carries its hash, moving entries into the larger table reads no code again.

Take the codes "WO", "RO", "WO". Today the first two are appended with their packed keys, and the third matches at index 0. With the table, the first two get positions 1 and 2 in their entries, and the third hashes to the same entry as the first and returns species_[0].count. The results are identical. For the 10,000 distinct codes, each tree instead looks at a short run of slots, and the table ends at 32,768 slots, because it last doubles when 8,192 species are present.

Two different codes can have the same hash, or different hashes that start at the same slot. In the first case sameText rejects the entry and the probe moves on, and in the second case the upper halves differ and the text is not compared at all. An empty code is an ordinary code here, as it is today: its hash is well defined, and sameText treats two empty texts as equal. New species are still appended to species_ in order of first appearance, and each tree is added to its count in the same sequence, so the sums do not change.

A test should add more than 32 distinct codes, so that the table grows, then add each code again and expect two trees for every one of them. It should mix short codes, codes of seven and eight bytes, long names that share their first seven bytes, and an empty code. species() should return them ordered by code with the right sums. I would not pin down timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "core/model/StandTally.h"
 
+#include "core/grid/SameText.h"
 #include "core/grid/TrimSpaces.h"
 
 #include <algorithm>
@@ -15,15 +16,31 @@
     return dbh % 2 == 0 || dbh == INT_MAX ? dbh : dbh + 1;
 }
 
-// A code up to seven bytes long and its length as one number, so that two such codes are equal
-// exactly when their keys are; a longer code gets a key of its own, and its text decides.
-constexpr std::uint64_t LongCodeKey = ~std::uint64_t{0};
-std::uint64_t keyOf(std::string_view code) {
-    if (code.size() > 7) return LongCodeKey;
-    std::uint64_t key = code.size();
-    for (std::size_t i = 0; i < code.size(); ++i)
-        key |= std::uint64_t{static_cast<unsigned char>(code[i])} << (8 * (i + 1));
-    return key;
+// The species keys form a hash table, its size a power of two and at least half of it free. A free
+// entry is 0; a taken one holds the hash of a code in its upper 32 bits and the position + 1 of the
+// species in its lower 32. A code is searched from the slot its hash names up to the next free one.
+constexpr std::size_t FirstTableSize = 64;
+constexpr std::uint64_t PositionMask = 0xFFFFFFFFu;
+
+// FNV-1a over every byte of the code, the upper bits folded into the lower ones that pick the slot.
+std::uint32_t hashOf(std::string_view code) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : code) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// The table at twice its size, or at its first size when it is empty. The entries carry their
+// hashes, so no code is read again.
+std::vector<std::uint64_t> grown(const std::vector<std::uint64_t>& table) {
+    std::vector<std::uint64_t> larger(std::max(FirstTableSize, table.size() * 2));
+    const std::size_t mask = larger.size() - 1;
+    for (const std::uint64_t entry : table) {
+        if (entry == 0) continue;
+        std::size_t slot = static_cast<std::size_t>(entry >> 32) & mask;
+        while (larger[slot] != 0) slot = (slot + 1) & mask;
+        larger[slot] = entry;
+    }
+    return larger;
 }
 
 } // namespace
@@ -48,12 +65,19 @@
 }
 
 TreeCount& StandTally::speciesOf(std::string_view code) {
-    const std::uint64_t key = keyOf(code);
-    for (std::size_t i = 0; i < speciesKeys_.size(); ++i)
-        if (speciesKeys_[i] == key && (key != LongCodeKey || species_[i].code == code))
-            return species_[i].count;
-    speciesKeys_.push_back(key);
+    if (species_.size() * 2 >= speciesKeys_.size()) speciesKeys_ = grown(speciesKeys_);
+    const std::uint32_t hash = hashOf(code);
+    const std::size_t mask = speciesKeys_.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; speciesKeys_[slot] != 0; slot = (slot + 1) & mask) {
+        const std::uint64_t entry = speciesKeys_[slot];
+        if (entry >> 32 != hash) continue;
+        // Different codes can share a hash, so the text decides.
+        Species& known = species_[static_cast<std::size_t>(entry & PositionMask) - 1];
+        if (sameText(known.code, code)) return known.count;
+    }
     species_.push_back({std::string(code), {}});
+    speciesKeys_[slot] = std::uint64_t{hash} << 32 | species_.size();
     return species_.back().count;
 }
 
